The audio tests read mixer volumes in the mute test, but only with a one-shot at the default scale and a source volume set before playback starts. A broken one-shot volume scale, or a volume change that misses sounds already playing, would slip past it. After unmuting, that test would also pass if no channel were sounding.

Please cover the scaled one-shot, volume changes during playback including values outside 0..1, and voices started or adjusted while muted. The check after unmuting should also require both voices. Games mix effects with these controls, so errors would be audible.

The mute test plays a one-second clip with the source volume at 0.5, adds a one-shot of the same length, mutes the source and walks over the mixer channels. Each playing channel must report volume 0, and a separate counter must reach 2. After unmuting, a second loop expects every playing channel to report 64, which is MIX_MAX_VOLUME times 0.5.

Two weaknesses follow from those lines. First, the second loop has no counter. If unmuting somehow halted both channels, its body would never run and the test would still pass, which is exactly the trap that the comment beside the first counter warns about. Second, the one-shot is started with the default volumeScale of 1, so clip and one-shot are expected to have the same volume. An implementation that ignored the scale entirely would give 64 and 64, just as a correct one does.

The AudioSource header states the rules I can test against. PlayOneShot takes a volumeScale, SetVolume clamps to 0..1, and mute and volume act on one-shot voices as well as on the main clip. Each Voice also stores its own volumeScale, so the scale probably has to survive later volume changes rather than apply only at the start. None of this needs a change to the audio module; the gap is in what the tests ask.

Looping over channels by hand does not extend well to this. Once the two voices have different volumes, a loop that compares each channel with a single number no longer works, and I would have to know which channel belongs to which voice. AudioSource keeps the channel number private, and AudioDevice picks the channel, so a test should not assume an order. A small helper, VolumesSounding, returns the volumes of the playing channels in ascending order. Comparing that list with an expected one checks the number of voices and their volumes in a single assertion, and a failure prints the whole list.

ChannelsSounding already walks the same channels to count them, so I make it return the size of that list. It still counts each channel for which Mix_Playing is true, and it still returns an int. The helper needs std::sort, hence the algorithm header, and I include the vector header directly because the helper returns one. The opening comment lists the cases where channels are inspected directly, so volume belongs in that list too.

In the mute test the muted expectation becomes the list 0, 0, which combines the old per-channel check and the old count of 2. The unmuted expectation becomes 64, 64. For a mixer left with no playing channels after unmuting, the present loop passes silently, whereas the list comparison sees an empty list and fails. With both voices playing at volume 0.5, the old and new checks both pass. Nothing the test demanded before is lost.

The scale test keeps the source at 0.5 and starts the one-shot with a scale of 0.5. The clip should be at 64 and the one-shot at 128 * 0.5 * 0.5, which is 32, so the sorted list is 32, 64. If the scale were dropped, the list would be 64, 64 and the test would fail. Raising the source volume to 1 while both voices play should then give 64, 128. That shows both that live channels are updated and that the one-shot keeps its scale. I use only halves, so every product is a whole number and the result does not depend on whether the implementation rounds or truncates.

For out-of-range values I check volume() and the mixer together. Setting 3 should read back as 1 and leave the list at 64, 128. The mixer caps channel volumes at 128 itself, so an unclamped clip would look right, but the one-shot at half of 3 would be capped at 128 instead of showing 64. Setting -1 should read back as 0 and give 0, 0. Mix_Volume treats a negative argument as a query, so a missing clamp there would leave the old volumes in place and the list would expose it.

The other new test covers mute in the opposite order from the present one. The source is muted before Play and PlayOneShot, so both voices must start at 0. Changing the volume to 0.5 while muted must leave them at 0, and unmuting must then give 32, 64. This catches a voice that starts at full volume because mute is applied only to voices that already exist, and a SetVolume that forgets the mute flag.

The mixer runs in real time on its own thread, so the sounds must outlast the assertions. I use one-second tones, as the mute test does, and do not step the engine between the checks. That leaves far more time than a handful of calls should need, and a channel that did end early would show up as a shorter list rather than pass unnoticed.

@@ -4,16 +4,18 @@
  * tests need no sound files. The fixture resets the engine, registers the audio module and opens
  * the device before it creates a source; stepping the engine then moves playback time on without
  * waiting in real time. Mixer channels are inspected directly where a source's own answer isn't
- * enough, as with overlap, mute and stop.
+ * enough, as with overlap, volume, mute and stop.
  */
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -40,12 +42,17 @@
     return clip;
 }
 
-// Passing -1 asks for the number of channels without changing it.
-int ChannelsSounding() {
-    int n = 0;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) n += Mix_Playing(c) ? 1 : 0;
-    return n;
-}
+// The volume of each playing channel, 0 to MIX_MAX_VOLUME. Sorted, because a test can't know which
+// channel a voice was given. Passing -1 to either mixer call only queries the value.
+std::vector<int> VolumesSounding() {
+    std::vector<int> volumes;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+int ChannelsSounding() { return int(VolumesSounding().size()); }
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -185,6 +192,25 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotScaleMultipliesTheSourceVolume) {
+    source->SetClip(Tone(1.0));
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(Tone(1.0), 0.5f);
+    // The clip plays at 128 * 0.5, the one-shot at half of that again.
+    EXPECT_EQ(VolumesSounding(), (std::vector<int>{32, 64}));
+    source->SetVolume(1.0f);  // reaches voices already playing; the one-shot keeps its scale
+    EXPECT_EQ(VolumesSounding(), (std::vector<int>{64, 128}));
+
+    // The mixer caps at 128 by itself, so only the one-shot's 64 shows that the source clamps.
+    source->SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_EQ(VolumesSounding(), (std::vector<int>{64, 128}));
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(VolumesSounding(), (std::vector<int>{0, 0}));
+}
+
 TEST_F(AudioTest, MuteSilencesButKeepsPlaying) {
     source->SetClip(Tone(1.0));
     source->SetVolume(0.5f);
@@ -192,23 +218,23 @@
     source->PlayOneShot(Tone(1.0));
     source->SetMute(true);
     EXPECT_TRUE(source->isPlaying());
-    int sounding = 0;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) {
-            ++sounding;
-            // Muting sets the volume to 0 and leaves the channels running; -1 only queries the
-            // volume.
-            EXPECT_EQ(Mix_Volume(c, -1), 0);
-        }
-    // Without this count the loop would pass even if nothing were playing.
-    EXPECT_EQ(sounding, 2);
+    // Muting sets the volume to 0 and leaves both channels running.
+    EXPECT_EQ(VolumesSounding(), (std::vector<int>{0, 0}));
     source->SetMute(false);
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
-        if (Mix_Playing(c)) {
-            // The source's volume applies to its clip and its one-shot alike: 128 * 0.5 = 64.
-            EXPECT_EQ(Mix_Volume(c, -1), std::lround(MIX_MAX_VOLUME * 0.5));
-        }
-    }
+    // The source's volume applies to its clip and its one-shot alike: 128 * 0.5 = 64.
+    EXPECT_EQ(VolumesSounding(), (std::vector<int>{64, 64}));
+}
+
+TEST_F(AudioTest, VolumeSetWhileMutedIsHeardAfterUnmuting) {
+    source->SetClip(Tone(1.0));
+    source->SetMute(true);
+    source->Play();
+    source->PlayOneShot(Tone(1.0), 0.5f);
+    EXPECT_EQ(VolumesSounding(), (std::vector<int>{0, 0}));  // voices started muted are silent too
+    source->SetVolume(0.5f);
+    EXPECT_EQ(VolumesSounding(), (std::vector<int>{0, 0}));
+    source->SetMute(false);
+    EXPECT_EQ(VolumesSounding(), (std::vector<int>{32, 64}));
 }
 
 TEST_F(AudioTest, InactiveSourcesDoNotPlay) {
